Choosing "Текст" opens the gallery's text page, but the user still has to click into the text field before typing, and then needs the mouse to add the text. If the gallery is tabbed behind another panel, opening its text section may not even bring it to the front.

Opening the section should bring the gallery forward. "Текст" should put the keyboard in the text field with its contents selected. In that field, Ctrl+Enter should add the text and move the keyboard to the page view. Escape should move it there without adding anything.

`OpenTextGallery` is the command for entering a new text. It lets go of an active text layer, as its comment says, so that a new text is typed and the active one is not edited. After that it calls `openTextSection` and `DoRefresh` and returns. It never gives the keyboard to `WTextStr`, the memo on the text page, so unless something in the refresh happens to do so, the user's first keystrokes go to whatever had the focus before. The command stops one step short of what its comment promises.

`openTextSection` has a related gap: it only calls `show()` on `WGalleryDock`. For a dock that is already open but tabbed behind another one, `show()` is not enough to make it the front tab. Putting the focus in a memo nobody can see would be worse than today, so `raise()` has to come with the focus change. I put it in `openTextSection` because the clipart, shape and style commands use that function too and need the same thing. They gain only the raise; their keyboard focus is left alone.

In `OpenTextGallery` I set the focus after `DoRefresh`, so the refresh cannot move it away again. I also select the whole memo. It may still hold the text of the layer just let go, or something typed earlier, and with everything selected the first character replaces it, while an arrow key keeps it. Placing the cursor at the end would protect an unfinished text better, but a leftover text would then run into the new one. A selection overwritten by mistake can be restored with the memo's own undo.

Take a page whose active text layer reads "Hello". The user chooses "Текст" and types "Bye". Under the present lines the layer is let go and the text page appears, but the letters go to the previously focused widget, probably the page view, and the memo does not receive them. Under the new lines the memo has the focus with its contents selected, so it ends up holding "Bye". Ctrl+Enter then calls `AddText` on it.

Once the keyboard is in the memo, the user needs a way out that is not the mouse. Plain Enter has to keep starting a new line, because a text may have several, so adding goes on Ctrl+Enter, for both the main and the keypad key. `AddText` returns false when nothing was added, and in that case the keyboard stays in the memo so the user can go on typing. When it succeeds, the focus moves to `WProject`. Escape moves the focus there as well and leaves the memo as it is. The add key also checks `editBusy()`, as the commands here do.

I attach these keys in the section's factory, because `WTextGallery` does not exist before the section is first opened, and the factory makes the frame once. Each one is a `QShortcut` on the memo with `Qt::WidgetShortcut`, so it works only while the memo itself has the focus and takes no key from the view or from the other gallery pages. If a window-wide action already uses Escape or Ctrl+Enter, Qt would treat the key as ambiguous, so that still has to be checked against the menus.

A dock can also float, which makes it a window of its own. `setFocus` alone does not activate another window, so one small file-local function calls `activateWindow` first and then `setFocus`. The same function serves both directions: into the memo and back to the view. While the gallery is docked, both widgets are in the main window and the activation changes nothing visible.

A test should run `OpenTextGallery` in a shown, active window and check that the memo has the focus with its text fully selected. It should then send Ctrl+Enter and expect one more text layer and the focus on the view. With Escape it should expect the same focus and no new layer. A further case should tab the gallery behind another dock and check that the command brings it forward.

@@ -17,8 +17,28 @@
 #include "ui/main/SideGallery.h"
 
 #include <QDockWidget>
+#include <QKeySequence>
+#include <QPlainTextEdit>
+#include <QShortcut>
 
 namespace larime::ui {
+
+namespace {
+
+// The keyboard goes to the widget, in whichever window it is (a floating gallery is its own).
+void giveKeyboard(QWidget& Widget) {
+  Widget.activateWindow();
+  Widget.setFocus(Qt::OtherFocusReason);
+}
+
+// A key that works while the memo has the keyboard, and nowhere else.
+void addMemoKey(QPlainTextEdit& Memo, const QKeySequence& Key, std::function<void()> Work) {
+  auto* shortcut = new QShortcut(Key, &Memo);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &Memo, std::move(Work));
+}
+
+}  // namespace
 
 void TWLarimeMain::createTextGallery() {
   TextGalleryHost host;
@@ -33,6 +53,15 @@
                        [this, host = std::move(host)](QWidget* parent) {
                          WTextGallery = new TWArtTextShapeView(host, parent);
                          connectArtPages(*WTextGallery);
+                         // Without the mouse: Ctrl+Enter adds the typed text, Escape leaves the memo;
+                         // both hand the keyboard to the view.
+                         QPlainTextEdit& memo = *WTextGallery->WTextStr;
+                         const auto add = [this] {
+                           if (!editBusy() && WTextGallery->AddText()) giveKeyboard(*WProject);
+                         };
+                         addMemoKey(memo, QKeySequence(Qt::CTRL | Qt::Key_Return), add);
+                         addMemoKey(memo, QKeySequence(Qt::CTRL | Qt::Key_Enter), add);
+                         addMemoKey(memo, QKeySequence(Qt::Key_Escape), [this] { giveKeyboard(*WProject); });
                          return WTextGallery;
                        });
 }
@@ -40,6 +69,8 @@
 bool TWLarimeMain::openTextSection() {
   if (!WGalleryDock || editBusy()) return false;
   WGalleryDock->show();
+  // Tabbed behind another panel, the gallery would stay hidden although it is open.
+  WGalleryDock->raise();
   WGallery->Open(QStringLiteral("TextAndDecorations"));
   WTextGallery->ShowPage(TWArtTextShapeView::kText);
   return true;
@@ -52,6 +83,10 @@
   if (dynamic_cast<TGR32_TextLayer*>(page->ActiveLayer())) page->SetActiveLayer(nullptr);
   if (!openTextSection()) return;
   DoRefresh();
+  // Typing starts at once and replaces what the memo still holds.
+  QPlainTextEdit& memo = *WTextGallery->WTextStr;
+  memo.selectAll();
+  giveKeyboard(memo);
 }
 
 void TWLarimeMain::DoTextStyle() {
